Several tests in the list, combo and scroll bar suite check less than they seem to. The multiple and extended selection test mostly compares how many rows are selected, so a list that picks the wrong rows in the right number still passes. The key, mouse and typing tests compare one long string of bare numeric codes after many steps, so a notification sent at the wrong step goes unseen. These tests should state which rows are selected and what the parent is told after each step, with the codes named, and keep what they verify today.

The tests in question drive a control through a run of inputs and then look at a summary. In `MultipleAndExtendedSelection` the summary is mostly `LB_GETSELCOUNT`. In the key, mouse and scroll tests it is `joined()`, which glues every recorded note into one string. Both summaries lose information that the comments beside them spell out in prose, so the comments are more precise than the checks.

The selection test shows this best. After a plain click on row 1 and a Shift click on row 3 of the extended list, the comment says that rows 1, 2 and 3 are selected, but the check only wants the count 3. If the list took its anchor from row 0 and ended the range one row early, it would select rows 0, 1 and 2. `LB_GETSELCOUNT` would still answer 3 and that check would pass.

With the whole set of rows compared, the same faulty list gives {0, 1, 2} against an expected {1, 2, 3} and fails at that step. The later steps gain in the same way. The Ctrl click must give {0, 1, 2, 3}, the plain click {4}, and the range message {0, 1, 2, 4}. None of these sets is new knowledge: each follows from the comments and counts that already stand there.

The notification strings have a similar weakness. `UserSelectionTellsTheParent` performs a click, Down, End, a typed letter and a double click, and then expects "100:4 100:1 100:1 100:1 100:1 100:1 100:2". Suppose the click told `LBN_SELCHANGE` twice and Down told nothing. The string would be the same, character for character, and the test would pass although two steps are wrong.

If the record is read and emptied after each step, that fault shows at once: the click yields "100:4 100:1 100:1" where "100:4 100:1" is expected. The test also gains the chosen row after Down, End and the letter, which should be 2, 3 and 1. At present only the row after the click and the row after the double click are read.

The bare numbers are a problem of their own. The codes are unique only within one control class: 4 is `LBN_SETFOCUS` for a list box but `CBN_KILLFOCUS` for a combo box, and 5 is `LBN_KILLFOCUS` or `CBN_EDITCHANGE`. The reader has to know which control sent the note before the digit means anything, and so the comments repeat the mapping by hand. The named constants come with the headers that the tests already use, so the expected value can be built from them.

I build the expected text from names and leave the recorder alone. The fixture's `notes` hold "id:code", and other control tests probably depend on that shape. Two small functions in `ListTest` turn named codes into the same text: `commands` for `WM_COMMAND` notes, and `scrolls` for vertical scroll notes with their positions. A failure message still prints numbers, which I accept, because the failing line names what was expected.

For reading step by step I add `takeNotes`, which returns what `joined()` gives and clears `notes`. The alternative is a `notes.clear()` after every comparison. That is easy to forget, and a forgotten clear would make the next comparison fail for a reason unrelated to the control. With one call that does both, the separate clears inside the rewritten steps are no longer needed.

For the selection I want the three ways of asking to agree. `expectSelected` asks `LB_GETSEL` for each row, then `LB_GETSELCOUNT`, then `LB_GETSELITEMS`, and compares all three with the same expected rows. It takes a short description of the step for `SCOPED_TRACE`, since otherwise every failure would point into the helper without saying which click caused it. The buffer for `LB_GETSELITEMS` has one place more than the list has rows, so an extra entry would show up. An error answer leaves an empty list, which then fails the comparison.

The existing strength must not drop. The check that `LB_GETSEL` answers exactly 1 for row 2 stays as it is, because the helper accepts any positive answer as selected. The check that all four rows are selected after `LB_SETSEL` with -1 becomes a comparison with {0, 1, 2, 3}, which includes the old count of 4. Every old notification string is still covered, because the pieces expected at the steps add up to it in the same order.

The drop-down test has three sequences to take apart. Dropping the list should tell `CBN_DROPDOWN` alone, and the click on the first item should then tell `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. In the Escape part, the choice should be 1 while the list is open and 0 afterwards. Today only the final 0 is read, so a Down that told a change without moving the choice would pass, and Escape would have had nothing to take back. I also check the dropped state on both sides of that Escape.

The editable combo and the scroll bar follow the same pattern. Typing "be" becomes two steps, each with the field's text and the pair `CBN_EDITUPDATE`, `CBN_EDITCHANGE`. The arrow and track clicks and Home on the scroll bar are each compared with their own code and the `SB_ENDSCROLL` that closes it. The drag is split at the press, the move and the release. The press must tell nothing, since the first note of the old string, "v5@91", already carries the far position that only the move can reach.

One neighbour deserves a small addition. The list without `LBS_NOTIFY` is checked only for its silence and for taking the focus from the first list, and a list that took the focus but chose no row would give the same string. Its click lands in the second row, so the chosen row should be 1. With that check, the test says that the list works and keeps quiet, rather than only that it takes the focus and keeps quiet.

All inputs go through `SendMessageA` or `SetFocus`, and the fixture records notes synchronously, so reading between steps needs no pumping and should not disturb the control. I keep the expectations to what the present comments and totals already imply, and I do not guess at behaviour such as reversed ranges. The class comment mentions only `joined` and `on` as ways to read what the parent was told, so it has to mention the stepwise reading as well.

@@ -11,11 +11,11 @@
 
 // Checks list boxes, combo boxes and scroll bars from two sides. The ListOrder tests call the text
 // compare directly, without a window; the ListTest ones drive controls by messages, read the
-// contents back with items and compare what the parent was told, through joined or through
-// handlers set with on. Selections made by message are expected to stay silent, while those made
-// by keys and clicks must notify, so the order of the steps decides the expected string. Row
-// positions are worked out from the item height the control reports, so that they do not depend on
-// the font.
+// contents back with items and compare what the parent was told, through takeNotes after a step,
+// through joined for a whole run or through handlers set with on. Selections made by message are
+// expected to stay silent, while those made by keys and clicks must notify, so each step decides
+// the string expected after it. Row positions are worked out from the item height the control
+// reports, so that they do not depend on the font.
 class ListTest : public CtlTest {
  public:
   // Reads a list box by default; for a combo box pass CB_GETCOUNT and CB_GETLBTEXT, which take the
@@ -36,6 +36,54 @@
   // control's sort style.
   void add(HWND h, std::initializer_list<const char*> texts, UINT msg = LB_ADDSTRING) {
     for (const char* t : texts) SendMessageA(h, msg, 0, reinterpret_cast<LPARAM>(t));
+  }
+  void key(HWND h, UINT vk) { SendMessageA(h, WM_KEYDOWN, vk, 0); }
+  // A click with a key held down: MK_SHIFT or MK_CONTROL.
+  void clickWith(HWND h, WPARAM held, int x, int y) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, y));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The one chosen row of a list box; for a combo box pass CB_GETCURSEL.
+  int chosen(HWND h, UINT msg = LB_GETCURSEL) { return int(SendMessageA(h, msg, 0, 0)); }
+  // Compares the selected rows of a multiple-selection list with rows, which must be in rising
+  // order. The list is asked in all three ways it offers, and the answers have to agree.
+  void expectSelected(HWND h, const std::vector<int>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    const int n = int(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    std::vector<int> marked;
+    for (int i = 0; i < n; ++i)
+      if (SendMessageA(h, LB_GETSEL, WPARAM(i), 0) > 0) marked.push_back(i);
+    EXPECT_EQ(marked, rows);
+    EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), LRESULT(rows.size()));
+    // One place more than the list has rows, so that an extra entry would show.
+    std::vector<int> listed(size_t(n) + 1);
+    const int got = int(SendMessageA(h, LB_GETSELITEMS, WPARAM(listed.size()),
+                                     reinterpret_cast<LPARAM>(listed.data())));
+    listed.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_EQ(listed, rows);
+  }
+  // What the parent was told since the last call. The record is emptied, so that each step of a
+  // test is compared by itself.
+  std::string takeNotes() {
+    std::string s = joined();
+    notes.clear();
+    return s;
+  }
+  // The text of takeNotes when the control id has sent these WM_COMMAND codes in this order. Use
+  // the LBN_ names for a list box and the CBN_ names for a combo box: the same number means
+  // different things to the two.
+  static std::string commands(int id, std::initializer_list<int> codes) {
+    std::string s;
+    for (int code : codes)
+      s += (s.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(code);
+    return s;
+  }
+  // The same for a vertical scroll bar: each SB_ code with the position its message holds.
+  static std::string scrolls(std::initializer_list<std::pair<int, int>> steps) {
+    std::string s;
+    for (const auto& step : steps)
+      s += (s.empty() ? "v" : " v") + std::to_string(step.first) + "@" + std::to_string(step.second);
+    return s;
   }
 };
 
@@ -149,26 +197,34 @@
   HWND h = control("ListBox", LBS_NOTIFY, "", 100, 150, 100);
   add(h, {"a", "b", "c", "d"});
   int item = int(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
-  // Two pixels into the second row, so the item chosen is 1.
+  // Two pixels into the second row, so the item chosen is 1. This first click brings the focus
+  // too.
   click(h, 5, item + 2);
-  EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(chosen(h), 1);
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_SETFOCUS, LBN_SELCHANGE}));
   // Down goes from "b" to "c", End to "d", and the typed letter back to "b"; each is a change of
   // its own.
-  SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(h, WM_KEYDOWN, VK_END, 0);
+  key(h, VK_DOWN);
+  EXPECT_EQ(chosen(h), 2);
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_SELCHANGE}));
+  key(h, VK_END);
+  EXPECT_EQ(chosen(h), 3);
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_SELCHANGE}));
   chars(h, "b");
+  EXPECT_EQ(chosen(h), 1);
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_SELCHANGE}));
+  // The double click selects its row first and is itself told last.
   SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 2));
-  EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 0);
-  // The first click brings the focus (4, LBN_SETFOCUS). Five selection changes (1) follow: the
-  // click, Down, End, the letter and the double click's own selection. The double click (2) is
-  // told last.
-  EXPECT_EQ(joined(), "100:4 100:1 100:1 100:1 100:1 100:1 100:2");
+  EXPECT_EQ(chosen(h), 0);
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_SELCHANGE, LBN_DBLCLK}));
   // Without LBS_NOTIFY the list says nothing.
   HWND q = control("ListBox", 0, "", 101, 150, 100);
   add(q, {"a", "b"});
   notes.clear();
   click(q, 5, item + 2);
-  EXPECT_EQ(joined(), "100:5");  // only the first list's focus leaving
+  EXPECT_EQ(chosen(q), 1);  // silent, but it took the click
+  // Only the first list's focus leaving.
+  EXPECT_EQ(takeNotes(), commands(100, {LBN_KILLFOCUS}));
 }
 
 TEST_F(ListTest, MultipleAndExtendedSelection) {
@@ -176,34 +232,34 @@
   add(m, {"a", "b", "c", "d"});
   int item = int(SendMessageA(m, LB_GETITEMHEIGHT, 0, 0));
   click(m, 5, 2);
+  expectSelected(m, {0}, "click on row 0");
   click(m, 5, 2 * item + 2);
-  // Rows 0 and 2 were selected; this second click on row 0 clears it and leaves row 2 alone.
-  click(m, 5, 2);  // a click toggles
-  EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 1);
+  expectSelected(m, {0, 2}, "click on row 2");
+  // A click toggles: this second one on row 0 clears it and leaves row 2 alone.
+  click(m, 5, 2);
+  expectSelected(m, {2}, "second click on row 0");
   EXPECT_EQ(SendMessageA(m, LB_GETSEL, 2, 0), 1);
   // LB_SETCURSEL is for single-selection lists, so a multiple-selection one refuses it.
   EXPECT_EQ(SendMessageA(m, LB_SETCURSEL, 1, 0), LB_ERR);
   // An index of -1 applies the selection to all the items, so four indexes come back below.
   SendMessageA(m, LB_SETSEL, TRUE, -1);
-  int got[8];
-  EXPECT_EQ(SendMessageA(m, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(got)), 4);
+  expectSelected(m, {0, 1, 2, 3}, "LB_SETSEL for all the items");
 
   HWND x = control("ListBox", LBS_EXTENDEDSEL, "", 101, 150, 100);
   add(x, {"a", "b", "c", "d", "e"});
-  // Row 1 becomes the anchor from which the Shift click reaches to row 3: rows 1, 2 and 3 make 3.
+  // Row 1 becomes the anchor from which the Shift click reaches to row 3.
   click(x, 5, item + 2);
-  SendMessageA(x, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 3 * item + 2));
-  SendMessageA(x, WM_LBUTTONUP, 0, MAKELPARAM(5, 3 * item + 2));
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 3);
-  // Ctrl adds row 0 and keeps the others, which gives 4.
-  SendMessageA(x, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 2));
-  SendMessageA(x, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 4);
+  expectSelected(x, {1}, "click on row 1");
+  clickWith(x, MK_SHIFT, 5, 3 * item + 2);
+  expectSelected(x, {1, 2, 3}, "Shift click on row 3");
+  // Ctrl adds row 0 and keeps the others.
+  clickWith(x, MK_CONTROL, 5, 2);
+  expectSelected(x, {0, 1, 2, 3}, "Ctrl click on row 0");
   click(x, 5, 4 * item + 2);  // a plain click starts over
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 1);
+  expectSelected(x, {4}, "click on row 4");
   // Both ends are included: rows 0, 1 and 2 join row 4, which was already selected.
   SendMessageA(x, LB_SELITEMRANGEEX, 0, 2);
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 4);
+  expectSelected(x, {0, 1, 2, 4}, "LB_SELITEMRANGEEX from 0 to 2");
 }
 
 TEST_F(ListTest, OwnerDrawnListsAskTheirOwner) {
@@ -338,17 +394,20 @@
   // come out much lower.
   EXPECT_LT(wr.bottom - wr.top, 40);  // a closed combo is its field only
   SetFocus(c);
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);  // nothing chosen: the first
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SETFOCUS}));
+  key(c, VK_DOWN);  // nothing chosen: the first
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 0);
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE}));
+  key(c, VK_DOWN);
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 1);
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE}));
   // The search goes on from "two" at 1, so the next item with a "t" is "three" at 2.
   chars(c, "t");  // the next item starting with t
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(joined(), "100:3 100:1 100:1 100:1");
-  notes.clear();
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 2);
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE}));
   click(c, 140, 5);  // the button drops the list
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(joined(), "100:7");
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_DROPDOWN}));
   // A click on the first item of the dropped list chooses it and closes.
   HWND list = GetCapture();
   // The dropped list holds the mouse capture, which is how the test gets hold of its window. The
@@ -357,19 +416,22 @@
   click(list, 5, 3);
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
-  // In order: the drop (7), the changed selection (1), the choice accepted (9) and the list closed
-  // (8).
-  EXPECT_EQ(joined(), "100:7 100:1 100:9 100:8");
+  // The choice is told as accepted before the list is told as closed.
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   // Escape while dropped takes the choice back.
-  notes.clear();
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_DROPDOWN}));
   // Moves the choice from 0 to 1 while the list is open, so that Escape has something to take
-  // back. The 10 in the string below is CBN_SELENDCANCEL, in the place where an accepted choice
-  // has 9.
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(c, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(joined(), "100:7 100:1 100:10 100:8");
+  // back.
+  key(c, VK_DOWN);
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 1);
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE}));
+  key(c, VK_ESCAPE);
+  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 0);
+  // CBN_SELENDCANCEL stands where an accepted choice has CBN_SELENDOK.
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ListTest, TheScrollBarShowsOnlyWhenTheItemsDoNotFit) {
@@ -398,22 +460,23 @@
   HWND edit = GetFocus();
   EXPECT_NE(edit, c);
   EXPECT_EQ(GetParent(edit), c);
-  EXPECT_EQ(joined(), "100:3");
-  notes.clear();
-  chars(edit, "be");
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SETFOCUS}));
+  // Each letter gives a pair: the update before the change.
+  chars(edit, "b");
+  EXPECT_EQ(text(c), "b");
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  chars(edit, "e");
   EXPECT_EQ(text(c), "be");
-  // Each letter gives a pair: the update (6) before the change (5).
-  EXPECT_EQ(joined(), "100:6 100:5 100:6 100:5");
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
   // Arrows in the edit move the list's choice.
-  notes.clear();
-  SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+  key(edit, VK_DOWN);
+  EXPECT_EQ(chosen(c, CB_GETCURSEL), 0);
   EXPECT_EQ(text(c), "alpha");
   // Text that the combo puts into the field itself is told as a selection change, without the pair
   // that typing gives.
-  EXPECT_EQ(joined(), "100:1");
-  notes.clear();
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_SELCHANGE}));
   SetFocus(parent);
-  EXPECT_EQ(joined(), "100:4");
+  EXPECT_EQ(takeNotes(), commands(100, {CBN_KILLFOCUS}));
 }
 
 TEST_F(ListTest, ScrollBarControl) {
@@ -426,23 +489,26 @@
   // The last position is 100 - 10 + 1 = 91, so the 95 asked for is brought back to it.
   EXPECT_EQ(GetScrollPos(s, SB_CTL), 91);  // the page's last position
   SetScrollPos(s, SB_CTL, 0, TRUE);
-  click(s, 8, 4);    // the up arrow
+  // Each of these scrolls is closed by SB_ENDSCROLL. The position stays 0, as these codes carry
+  // none.
+  click(s, 8, 4);  // the up arrow
+  EXPECT_EQ(takeNotes(), scrolls({{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
   click(s, 8, 195);  // the down arrow
+  EXPECT_EQ(takeNotes(), scrolls({{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   // The thumb is still at the top, because the arrow clicks only told the parent, which records
   // the codes and sets no position. 150 is therefore below it.
   click(s, 8, 150);  // the track below the thumb
-  SendMessageA(s, WM_KEYDOWN, VK_HOME, 0);
-  // Codes 0, 1, 3 and 6 are line up, line down, page down and top, each closed by 8, SB_ENDSCROLL.
-  // The position stays 0, as these codes carry none.
-  EXPECT_EQ(joined(), "v0@0 v8@0 v1@0 v8@0 v3@0 v8@0 v6@0 v8@0");
-  // Dragging the thumb tracks, then sets the position.
-  notes.clear();
+  EXPECT_EQ(takeNotes(), scrolls({{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  key(s, VK_HOME);
+  EXPECT_EQ(takeNotes(), scrolls({{SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+  // Dragging the thumb tracks, then sets the position. Taking hold of it tells nothing yet.
   SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
+  EXPECT_EQ(takeNotes(), "");
+  // The drag past the bar's end stops at 91.
   SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 200));
+  EXPECT_EQ(takeNotes(), scrolls({{SB_THUMBTRACK, 91}}));
   SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(8, 200));
-  // The drag past the bar's end stops at 91: tracked (5), then set on release (4), then the end of
-  // scrolling (8).
-  EXPECT_EQ(joined(), "v5@91 v4@91 v8@0");
+  EXPECT_EQ(takeNotes(), scrolls({{SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}}));
 }
 
 // Past 16 bits a thumb message holds only the low bits of the thumb's
